When an OPEN argument's text refers to settings that have no value, the resulting status says only "Connector args". It should name the argument and every undefined setting it refers to, so that whoever maintains the template or configuration can fix them in one go.

ExpandSettings replaces "${name}" references in an argument's text. When a setting is not found or its value is empty, it sets kUndefinedSetting with the fixed message "Connector args", leaves the reference in place and moves on. The name has just been cut out of the text to build the ConfigSetting, yet it never reaches the message. A second undefined reference in the same text assigns an identical status, so the message does not even show that there are two. evaluate then returns an empty list with that status, and the reader has to search the OPEN command and the configuration by hand.

The scan already continues past an undefined reference, so I can gather the references as it goes and rebuild the status each time with the list so far. The last status then covers the whole text. Stopping at the first undefined name would be simpler, but a user would have to fix the settings one run at a time. ExpandSettings does not know which argument it is expanding, so evaluate passes assignment.name(). I prefer that to rewording the status in evaluate, because the message is then composed in one place. QuireStatus has a constructor that appends three texts to the message, which fits this case.

Take an argument FullName with the text "${DocRoot}/${Project}.txt" and neither setting defined. Today the message is "Connector args"; it becomes "Connector args: FullName needs ${DocRoot}, ${Project}". If DocRoot is "/docs" and only Project is undefined, the message ends in "needs ${Project}". A name that occurs twice is listed twice, which I accept because the list follows the text. Only setting names appear in the message, never the values of settings that were found.

The kind stays kUndefinedSetting, so code that tests the kind is unaffected. Any code that compares the whole message would notice the change, and that still has to be checked. evaluate still returns at the first argument that fails, so the list covers one argument. A test should pin down the message for one and for two undefined settings, a setting with an empty value, and a fully defined text that still expands with an OK status.

@@ -54,10 +54,13 @@
   return status.IsOk();
 }
 
-// Replaces every "${name}" reference by the setting's value; a name without value sets status
-// kUndefinedSetting and leaves that reference as it is.
-std::string ExpandSettings(const std::string& text, QuireStatus& status) {
+// Replaces every "${name}" reference in the text of `argument` by the setting's value; a name
+// without value leaves that reference as it is and sets status kUndefinedSetting, whose message
+// gives the argument and all such references in text order.
+std::string ExpandSettings(const std::string& text, const std::string& argument,
+                           QuireStatus& status) {
   std::string result = text;
+  std::string missing;
   std::size_t from = 0;
   while (true) {
     const std::size_t start = result.find("${", from);
@@ -66,7 +69,9 @@
     if (end == std::string::npos) break;
     const platform::ConfigSetting setting(result.substr(start + 2, end - start - 2));
     if (!setting.Found() || setting.Value().empty()) {
-      status = QuireStatus(kUndefinedSetting, "Connector args");
+      if (!missing.empty()) missing += ", ";
+      missing += result.substr(start, end + 1 - start);
+      status = QuireStatus(kUndefinedSetting, "Connector args: ", argument, " needs ", missing);
       from = end + 1;
       continue;
     }
@@ -164,7 +169,8 @@
     QuireAttributeValue value = assignment.evaluate(status, bindings);
     if (!status.IsOk()) return {};
     if (value.type() == QuireType::STRING || value.type() == QuireType::FILENAME) {
-      value.setText(ExpandSettings(value.textValue(), status), value.type() == QuireType::FILENAME);
+      value.setText(ExpandSettings(value.textValue(), assignment.name(), status),
+                    value.type() == QuireType::FILENAME);
       if (!status.IsOk()) return {};
     }
     values.push_back(std::move(value));
